When a flange record has no thickness and its bolt text gives the thread alone, the joint still gets a computed bolt length. That length covers only the gasket, the nut, the allowance and whatever tolerance a zero thickness has, so it looks usable but is too short for any real flange. Such a joint should get no bolting, and the length calculation should report that it has no length. A length printed in the table must keep working without a thickness.

Please also rework the calculation so that it reads like the formula, and fill in the bolting result in one place. Other results stay the same.

The catalogue calls `jointBolting` with `record.thickness.value_or(0)`, so a record without a flange thickness arrives here with the number 0. That is harmless when the bolt text prints its own length, because the thickness is then not used. When the text is only a thread, `jointBolting` passes the 0 on to `calculatedBoltLength`, which treats it as a real measurement.

`calculatedBoltLength` returns 0 for a thread that is not listed, but it does not check the thickness. The other terms of the sum are positive on their own, so a zero thickness still produces a plausible total. `seriesLength` rounds that total up to a listed length, and `jointBolting` sees a non-zero value and writes a full designation. Nothing in the result shows that the flanges were left out of the sum.

Take "M16" at 1.6 MPa with thickness 0. The worked example in the function gives 300 for the gasket, 1880 for one nut plus two pitches, and 450 for the allowance. These add up to 2630 hundredths, plus twice whatever `thicknessTolerance` returns for 0. The present lines therefore probably give a bolt of around 30 mm, marked as computed, for a joint whose flanges nobody has measured. With the check in place, `calculatedBoltLength` returns 0 and `jointBolting` returns `std::nullopt`.

The normal case has to stay exactly as it is. For "M16" at 20 mm and 1.6 MPa, `c` is 2000 and its tolerance is 150, so the two flanges take 4300. Adding 300, 1880 and 450 gives 6930, and the series gives 70 mm. The new expression adds the same integers, only grouped by term, so the result is still 70 and the designation is still "M16×70".

I put the check in `calculatedBoltLength` and not in `jointBolting`. The function already uses 0 to say that there is no length, and `jointBolting` already turns 0 into `std::nullopt`, so a missing thickness fits the existing path. It also covers anyone who calls the calculation directly, as the tests do. A check at the top of `jointBolting` would be wrong, because it would also reject "M16x75" without a thickness, and that text needs no computation at all.

Changing the catalogue so that it passes an optional thickness would state the missing value more clearly, but it would change a declared signature and its callers. The value 0 is already how the absence arrives here, and no real flange is 0 mm thick, so reading it as absent loses nothing. `jointBolting` can already return `std::nullopt` for unreadable text, so the catalogue probably copes with that result. I still want to confirm it by checking how the catalogue continues after the call.

I test the thickness after `toHundredths` and use `c <= 0`. The comparison then applies to the same integer that enters the sum, so a value that rounds to zero hundredths is treated like a plain 0. Negative values are refused as well, because they could only make the sum shorter. The smallest thickness that still computes is one hundredth of a millimetre. That is far below any flange, but I do not want to invent a minimum that no table supports.

Since I am working in the calculation anyway, I also want its terms to be recognisable. Today the tolerance, the nuts per bolt and the doubled pitch all sit in one expression, and the comment has to explain which part is which. I move the flange term into `flangeStack` and the nut term into `nutStack`, and leave the gasket and the allowance as the plain table values they are. The expression then follows the same order as the worked example, and the 4300 and 1880 in that example each match one call.

The second awkward spot is how the result is filled in. `jointBolting` and `tabledBolting` each set the same fields one by one and each build the designation from the thread, the × sign and the length. If one of them changed how a designation is written, the other would silently differ. A small helper, `boltingOf`, takes the kind, the nut count, the thread, the length and the printed flag, and is the one place that joins thread and length. I considered passing it a `FastenerRow`, but `tabledBolting` has no pressure and fixes its stud bolt and two nuts itself, so separate arguments suit both callers.

With that helper, `jointBolting` can settle the length first and look up the fastener only once it knows there is something to return. The rule that a printed length wins stays as it is, and its comment now also says that such a length needs no thickness. The comment on the zero length has to name the missing thickness beside the unlisted thread and the end of the series. The description at the top of the file should say the same, since it currently promises a derived length whenever none is given.

`tabledBolting` keeps its behaviour. It still falls back to `boltText.toString()` when the text does not parse, still reports a stud bolt with two nuts, and still marks the length as printed. The stud length goes straight to `boltingOf` without any check, because it comes from a table and not from the calculation. Adding a rule for it here would change results that nobody needs changed.

A test should pin down both sides of the thickness rule. "M16" at 1.6 MPa with thickness 0 should give 0 from `calculatedBoltLength` and `std::nullopt` from `jointBolting`, and a negative thickness should do the same. "M16x75" with thickness 0 should still give a length of 75 with `lengthPrinted` set and the designation "M16×75". The 20 mm case that gives 70 guards the regrouped sum. One `tabledBolting` case with a readable thread and one with unreadable text would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Reads bolt designations such as M20, M20x2, M20x120 or M20x2x120 into diameter, pitch and
  * length. When no length is given, a joint's bolt length is derived from flange thickness and
- * pressure through the tables of boltingstandards. jointBolting pairs the fastener kind for the
- * pressure with either the given or the computed length. tabledBolting builds stud bolting around
- * a length taken from a table.
+ * pressure through the tables of boltingstandards; without a flange thickness none is derived.
+ * jointBolting pairs the fastener kind for the pressure with either the given or the computed
+ * length. tabledBolting builds stud bolting around a length taken from a table.
  */
 #include "core/bolting/jointbolting.h"
 
@@ -29,12 +29,38 @@
     return static_cast<int>(std::lround(pressureMpa * 100));
 }
 
+// Both flanges of the joint, each as thick as its tolerance allows.
+Hundredths flangeStack(Hundredths thickness)
+{
+    return 2 * (thickness + thicknessTolerance(thickness));
+}
+
+// The nuts on one bolt, each with the two thread pitches that stand out beyond it.
+Hundredths nutStack(const ThreadRow &thread, Hundredths pitch, int nutsPerBolt)
+{
+    return nutsPerBolt * (thread.nutHeight + 2 * pitch);
+}
+
 QString threadText(const BoltText &bolt)
 {
     QString text = u'M' + QString::number(bolt.diameter);
     if (bolt.finePitch)
         text += u'×' + QString::number(bolt.pitch / 100);
     return text;
+}
+
+// Fills in a bolting; the designation is always the thread followed by the length.
+JointBolting boltingOf(FastenerKind kind, int nutsPerBolt, const QString &thread, int length,
+                       bool lengthPrinted)
+{
+    JointBolting bolting;
+    bolting.kind = kind;
+    bolting.nutsPerBolt = nutsPerBolt;
+    bolting.length = length;
+    bolting.lengthPrinted = lengthPrinted;
+    bolting.thread = thread;
+    bolting.designation = thread + u'×' + QString::number(length);
+    return bolting;
 }
 
 } // namespace
@@ -64,13 +90,18 @@
     if (!thread)
         return 0;
     const Hundredths c = toHundredths(thickness);
-    const FastenerRow &fastener = fastenerFor(centiMpa(pressureMpa));
+    // A caller that lacks the thickness passes 0. The gasket, nuts and allowance alone would
+    // still add up to a length of the series, one too short for any flange.
+    if (c <= 0)
+        return 0;
+    const int pressure = centiMpa(pressureMpa);
+    const FastenerRow &fastener = fastenerFor(pressure);
     // Example for M16 (coarse pitch 200, nut 1480) at 20 mm and PN 1.6. c is 2000 and its
     // tolerance 150, giving 4300 for both flanges. The gasket adds 300, one nut plus two pitches
     // 1880, and the allowance 450, for 6930. The series then gives 70 mm.
-    const Hundredths length = 2 * (c + thicknessTolerance(c))
-                              + gasketFor(centiMpa(pressureMpa)).compressedThickness
-                              + fastener.nutsPerBolt * (thread->nutHeight + 2 * pitch)
+    const Hundredths length = flangeStack(c)
+                              + gasketFor(pressure).compressedThickness
+                              + nutStack(*thread, pitch, fastener.nutsPerBolt)
                               + fastener.allowance;
     return seriesLength(length);
 }
@@ -81,21 +112,17 @@
     const std::optional<BoltText> bolt = readBoltText(boltText);
     if (!bolt)
         return std::nullopt;
+    // A printed length always wins over the computed one, and it needs no flange thickness.
+    const bool printed = bolt->length > 0;
+    const int length = printed ? bolt->length
+                               : calculatedBoltLength(bolt->diameter, bolt->pitch, thickness,
+                                                      pressureMpa);
+    // A zero length, from an unlisted thread, a missing thickness or a sum past the series' end,
+    // yields nothing.
+    if (length == 0)
+        return std::nullopt;
     const FastenerRow &fastener = fastenerFor(centiMpa(pressureMpa));
-    JointBolting bolting;
-    bolting.kind = fastener.kind;
-    bolting.nutsPerBolt = fastener.nutsPerBolt;
-    // A printed length always wins over the computed one. A zero length, from an unlisted thread
-    // or one past the series' end, yields nothing.
-    bolting.lengthPrinted = bolt->length > 0;
-    bolting.length = bolting.lengthPrinted
-                         ? bolt->length
-                         : calculatedBoltLength(bolt->diameter, bolt->pitch, thickness, pressureMpa);
-    if (bolting.length == 0)
-        return std::nullopt;
-    bolting.thread = threadText(*bolt);
-    bolting.designation = bolting.thread + u'×' + QString::number(bolting.length);
-    return bolting;
+    return boltingOf(fastener.kind, fastener.nutsPerBolt, threadText(*bolt), length, printed);
 }
 
 // This always gives a stud bolt with two nuts. Text that does not parse is kept verbatim as the
@@ -103,12 +130,6 @@
 JointBolting tabledBolting(QStringView boltText, int studLength)
 {
     const std::optional<BoltText> bolt = readBoltText(boltText);
-    JointBolting bolting;
-    bolting.kind = FastenerKind::StudBolt;
-    bolting.nutsPerBolt = 2;
-    bolting.length = studLength;
-    bolting.lengthPrinted = true;
-    bolting.thread = bolt ? threadText(*bolt) : boltText.toString();
-    bolting.designation = bolting.thread + u'×' + QString::number(studLength);
-    return bolting;
+    const QString thread = bolt ? threadText(*bolt) : boltText.toString();
+    return boltingOf(FastenerKind::StudBolt, 2, thread, studLength, true);
 }
